The cost test in SimScaleState feeds infinite and NaN weights and prices only to a scale still at zero. A setter that reset the value to zero would therefore pass as "ignored". Also check that a weight or price already set survives such input.

The rows "infinite weight ignored" and "NaN price ignored" run on a freshly built ScaleState, where Display starts with weight and price at 0.0. Both rows expect a cost of 0.0. That catches a setter that stores the bad value, because infinity times 2.0 is not zero. It cannot tell a setter that leaves the old value alone from one that writes zero in its place. ScaleState.h says that non-finite values are ignored, and that should mean the last good value stays.

Take the infinite weight row: the weight is inf, the price is 2.0, and the expected cost is 0.0. A setter that turned inf into 0.0 would also give 0.0 and pass. If the scale first holds 1.5 kg and a price of 4.0, then the same inf followed by a price of 2.0 must give 3.0, while a setter that resets the weight would give 0.0. In the same way, a weight of 2.0 followed by a NaN price must give 8.0 from the kept price of 4.0.

I give each row a starting weight and price, set before the values under test. The five present rows start at 0.0 and 0.0, which are the defaults of Display, so their inputs and expected costs keep their meaning, and the fresh-scale cases stay covered. A separate test would repeat the mutex, the state and the cost comparison for the same setters, so extending this table is the smaller step. Checking the cost is enough, because each expected product can only come from the kept value and the new finite one.

The new rows cover infinity and NaN for both weight and price, since a finiteness check could be wrong for one of them and right for the other. The starting values differ from the values under test, so a row cannot pass by coincidence. All the products are exact in binary floating point, so rounding to hundredths plays no part in these rows. I leave SetCost with non-finite input aside, because in this table a NaN fixedCost already means that the cost is not fixed.

@@ -97,18 +97,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
+        double startWeight, startPrice;   // shown before the values under test
         double weight, price, fixedCost;  // fixedCost NaN: not fixed
         double cost;
     } cases[] = {
-        {"rounded to hundredths", 1.234, 10.0, nan, 12.34},
-        {"half a cent rounds away from zero", 0.125, 1.0, nan, 0.13},
-        {"fixed wins", 2.0, 3.0, 99.99, 99.99},
-        {"infinite weight ignored", inf, 2.0, nan, 0.0},
-        {"NaN price ignored", 1.0, nan, nan, 0.0},
+        {"rounded to hundredths", 0.0, 0.0, 1.234, 10.0, nan, 12.34},
+        {"half a cent rounds away from zero", 0.0, 0.0, 0.125, 1.0, nan, 0.13},
+        {"fixed wins", 0.0, 0.0, 2.0, 3.0, 99.99, 99.99},
+        {"infinite weight ignored", 0.0, 0.0, inf, 2.0, nan, 0.0},
+        {"NaN price ignored", 0.0, 0.0, 1.0, nan, nan, 0.0},
+        {"infinite weight keeps the last one", 1.5, 4.0, inf, 2.0, nan, 3.0},
+        {"NaN weight keeps the last one", 1.5, 4.0, nan, 2.0, nan, 3.0},
+        {"infinite price keeps the last one", 1.5, 4.0, 2.0, inf, nan, 8.0},
+        {"NaN price keeps the last one", 1.5, 4.0, 2.0, nan, nan, 8.0},
     };
     for (const auto& c : cases) {
         platform::RecursiveMutex mu;
         sim::ScaleState st(nullptr, mu);
+        // An ignored value must leave these in place, not reset them to zero.
+        st.SetWeight(c.startWeight);
+        st.SetPrice(c.startPrice);
         st.SetWeight(c.weight);
         st.SetPrice(c.price);
         if (!std::isnan(c.fixedCost)) st.SetCost(c.fixedCost);
